When a saved waveform condition cannot be applied, the tab puts something else in its place and says nothing. A sampling number the choice does not offer leaves another number in use, a weighting code without an entry becomes 0, and an unknown sensor code is ignored. Someone asking why the tab differs from the settings file has no trace to follow. Please add diagnostics for these cases, and for a sampling or weighting choice that is not there to take the value. They should state the value asked for and, where there is one, the value used instead. Ordinary runs stay quiet, and selections stay as they are.

Three setters take a condition as a plain number and may not honour it: SetWaveformSamplingNumberCmb, SetWaveformWeightingFactorCmb and SelectWaveformSensor. The main window's configuration and device-state code calls all three with values from the waveform settings section. None of them returns anything, so the caller cannot learn that a value was refused, and the tab itself leaves no record either. That silence is the gap I want to close.

The sampling number is the least obvious case. The setter looks the number up in the full list and compares its position with the number of entries in the choice. If the number is unknown, or its position is beyond the choice, it calls UpdateWaveformSamplingNumberCmb and returns. As the comment there says, the old position is kept and the number asked for is not selected. The two causes mean different things: an unknown number points at the settings or the circuit, while a known number beyond the choice points at what the instrument offers. I therefore want a separate message for each.

For output I choose wxLogTrace with a mask of its own. The program is already built on wxWidgets, so this needs only one more header. wxLogWarning or wxLogMessage would be wrong here, because with the default GUI log target they can open a dialog, and a refused setting would then interrupt start-up. A trace mask is off by default and can be enabled through the WXTRACE environment variable, provided the wxWidgets build has tracing compiled in. Changing the setters to return a status would be the other route, but their declarations are in the header, and every caller would then have to report the failure itself.

Take a number at index 5 of the full list while the choice holds 4 entries. Today 5 >= 4 sends it into the rebuild and nothing is reported. With the change the same rebuild runs, and the trace then gives the number, position 5, the circuit, the 4 entries held and the number now in use. The entry count has to be taken before the rebuild, since the rebuild replaces the entries that caused the refusal. The number in use has to be read after it, and I take it through GetWaveformSamplingNumberCmb, so the message agrees with what the tab reports to the rest of the program.

The weighting setter is simpler. With filter 6 and a choice of 6 entries, 6 >= 6 holds, so filter becomes 0 and selection 0 is set. That result is intended, since the comment says the older choice has no SVM entries, and I keep it. The trace adds that weighting 6 was refused by a choice of 6 entries and that 0 is used. Filter 0 can't reach this branch, because the choice is known to hold at least one entry by then, so the message always describes a real replacement.

SelectWaveformSensor returns at once for a code below 0 or above 2. With code 3 and waveformSensor at 1, the tab stays at 1 today without a word; afterwards the trace says that 3 is not X, Y or Z and that sensor 1 is kept. The early returns for a missing sampling choice and for a missing or empty weighting choice get a message as well. There the value is dropped altogether, which looks the same to a user as a refusal.

wxLogTrace may expand to an if/else, so each call inside a condition gets braces to make the pairing of the else branches plain. Its arguments are only integers, which keeps the format strings simple. If tracing is compiled out, the new locals still serve the list lookup and the comparisons, apart from the one filled through the getter.

A test can enable the mask with wxLog::AddTraceMask, install a collecting log target and call the setters. It should pin one message for a refused sampling number, one for weighting code 8 and one for sensor code 3, each holding the value asked for. It should also check that an accepted value produces no message, and that the selections after a refusal are what they are today.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -38,6 +39,10 @@
 // untranslated message shows its key.
 wxString Tr(const char* key) { return wxGetTranslation(key); }
 
+// The trace mask for conditions the tab was given but could not take. wxWidgets prints nothing
+// under it until the mask is enabled, for instance through the WXTRACE environment variable.
+const char* const kConditionTrace = "waveformconditions";
+
 // Takes null so that callers can name a control of either layout without first checking whether it
 // was built. EnableIf follows the same rule.
 void ShowIf(wxWindow* window, bool show)
@@ -147,16 +152,32 @@
 // Selects a number by its position in the full list.
 void WaveformTab::SetWaveformSamplingNumberCmb(int number)
 {
-    if (waveformSamplingNumberCmb == nullptr)
-        return;
-    const std::vector<int>& numbers = FullSamplingList(m_host.session().conditions()._circuit);
+    if (waveformSamplingNumberCmb == nullptr) {
+        wxLogTrace(kConditionTrace, "sampling number %d is dropped: there is no choice", number);
+        return;
+    }
+    const int circuit = m_host.session().conditions()._circuit;
+    const std::vector<int>& numbers = FullSamplingList(circuit);
     const auto found = std::find(numbers.begin(), numbers.end(), number);
     const int index = static_cast<int>(found - numbers.begin());
+    // Counted before the rebuild below, which replaces the entries.
+    const int held = static_cast<int>(waveformSamplingNumberCmb->GetCount());
     // The number may be unknown, or known but beyond what the choice offers, such as index 5 with
     // 4 entries. Both cases, and an empty choice, rebuild the entries and keep the old position
     // instead of selecting the number asked for.
-    if (found == numbers.end() || index >= static_cast<int>(waveformSamplingNumberCmb->GetCount())) {
+    if (found == numbers.end() || index >= held) {
         UpdateWaveformSamplingNumberCmb();
+        // Read after the rebuild, so that the trace names the number now in use.
+        int used = 0;
+        GetWaveformSamplingNumberCmb(used);
+        if (found == numbers.end()) {
+            wxLogTrace(kConditionTrace, "sampling number %d is unknown for circuit %d: %d is used", number, circuit,
+                       used);
+        } else {
+            wxLogTrace(kConditionTrace,
+                       "sampling number %d (position %d, circuit %d) is beyond the %d entries held: %d is used",
+                       number, index, circuit, held, used);
+        }
         return;
     }
     waveformSamplingNumberCmb->SetSelection(index);
@@ -266,8 +287,10 @@
 
 void WaveformTab::SelectWaveformSensor(int sensor)
 {
-    if (sensor < 0 || sensor > 2)
-        return;
+    if (sensor < 0 || sensor > 2) {
+        wxLogTrace(kConditionTrace, "sensor %d is not X, Y or Z: sensor %d is kept", sensor, waveformSensor);
+        return;
+    }
     waveformSensor = waveformSensorSetting = sensor;
     // The radios are ordered by sensor code, so the code serves as the index: 2 picks the Z radio.
     if (wxCustomRadioButton* radio = WaveformSensorRadios()[static_cast<size_t>(sensor)])
@@ -285,11 +308,16 @@
 
 void WaveformTab::SetWaveformWeightingFactorCmb(int filter)
 {
-    if (waveformWeightingFactorCmb == nullptr || waveformWeightingFactorCmb->IsEmpty())
-        return;
+    if (waveformWeightingFactorCmb == nullptr || waveformWeightingFactorCmb->IsEmpty()) {
+        wxLogTrace(kConditionTrace, "weighting %d is dropped: the choice is missing or empty", filter);
+        return;
+    }
+    const int held = static_cast<int>(waveformWeightingFactorCmb->GetCount());
     // The older choice has no SVM entries: their codes select no weighting.
-    if (filter < 0 || filter > 7 || filter >= static_cast<int>(waveformWeightingFactorCmb->GetCount()))
+    if (filter < 0 || filter > 7 || filter >= held) {
+        wxLogTrace(kConditionTrace, "weighting %d is refused by a choice of %d entries: 0 is used", filter, held);
         filter = 0;
+    }
     // The selection is set without an event, so the dependent controls are updated by the direct
     // call below.
     waveformWeightingFactorCmb->SetSelection(filter);
